The rules of ShortDateFormat are spelled out twice in the clock text code: once where a date is written and again where the order of year, month and day is worked out for reading. Quoted texts and two-byte characters are handled a third time for LongTimeFormat. If one copy changes without the others, dates could be written in a form that no longer reads back. Please give these rules a single definition that writing and reading both follow. This is a restructuring only: every text written, every value read and every error raised must stay as it is today.

The date half of this code interprets ShortDateFormat in two independent loops. RenderDate walks the format with an index, recognises runs of y, m and d in either case, and hands everything else to PutQuoted or PutLiteral. DateOrder walks the same format again for ScanDate, with its own tests for letters, quotes and lead bytes. Nothing ties the two loops together except that they currently happen to agree.

The rule for literal text exists in a third form at the end of NextTimeStep. That code finds the closing quote with f.find, treats a missing quote as running to the end of the format, and otherwise takes one byte, or two after a lead byte. PutQuoted and PutLiteral express the same rule by copying bytes one at a time into a FixedBuffer, and DateOrder expresses it by skipping bytes. So there are three versions of one small grammar, each with its own handling of the end of the string.

This matters because writing and reading are two halves of one contract. StrToDate promises to read three numbers in the order of ShortDateFormat's y, M and d, and DateTimeToStr writes a date by that same format. If someone taught RenderDate a new rule for quoted text and forgot DateOrder, a letter inside a quoted text could be taken for a date part on the reading side only. The order would then be wrong, and the mistake would show up as a swapped month and day or as a rejected text, far from its cause.

The time side already suggests the remedy. NextTimeStep returns one TimeStep at a time and moves the position past it, so its callers never inspect format bytes themselves. I want the same shape for dates: a DateStep with a kind of Text, Year, Month or Day, the length of the letter run, and the bytes of a Text step. NextDateStep produces it, RenderDate and the reading side both consume it, and the format's letters are interpreted in one place.

The literal rule then moves into a helper of its own, TakeText, which NextTimeStep and NextDateStep both call for anything that is not one of their tokens. It keeps the f.find version, because that one yields a string_view of the format rather than writing to an output. The reading side has no output to write to, which is exactly why PutQuoted and PutLiteral could not be reused there. Once RenderDate puts step.text, those two functions have no purpose left and go away.

I considered folding dates into TimeStep and having one step function for both formats. That does not work cleanly, because m means minutes in one format and months in the other, and the run rules differ: time tokens are taken at most two letters at a time, while a date run is taken whole. A flag for the grammar would only hide two parsers inside one function. Sharing the literal rule and keeping two short token functions is the honest split.

The order of the date parts also deserves a better representation. Today DateOrder builds a std::string such as "ymd", returns an empty string when a part is missing, and ScanDate compares its characters with 'y' and 'm'. With steps available, the order can be three DateStep::Kind values and a count. ScanDate then rejects the format when the count is below 3, and it tests for DateStep::Year and DateStep::Month instead of letters. The direct include of the string header goes with the last use of std::string here.

The ordinary case shows that nothing moves. For day 38'405, which is 2005-02-22, and the format "yyyy-MM-dd", RenderDate today takes a run of four y and writes 2005, copies the hyphen, writes 02, copies the next hyphen and writes 22. Under the new code the steps are Year with 4 letters, Text "-", Month with 2, Text "-" and Day with 2, which give 2005-02-22 again. DateOrder returns "ymd" for this format today, and the new order is Year, Month, Day.

A format with letters inside quotes is the more telling example. With "d'my'M/yy" and the same day, the present writer gives 22my2/05, and DateOrder jumps over the quoted text and returns "dmy". In the new code the quoted text is a single Text step holding my, so the writer still gives 22my2/05 and the order is Day, Month, Year. Both sides now get that answer from the same call, instead of from two quote scanners.

An unclosed quote needs care, because DateOrder handles it by breaking out of its loop. TakeText returns everything after the opening quote and sets the position to f.size(), so the loop over steps ends there as well. Parts found before the quote still count, and letters after it still do not. A quote as the very last byte gives an empty text: f.find starts at the end and finds nothing, and substr at f.size() with length 0 is valid.

Two-byte characters behave the same way at the edges. A lead byte followed by another byte is taken as a pair, so a trail byte that looks like a letter is not mistaken for a token, and a lone lead byte at the end is copied by itself. One difference is that PutLiteral puts the two bytes separately, while step.text is put in one call. FixedBuffer should cut both at the same byte when it is full, but I want to confirm that in its string_view overload.

Repeated letters are the last case. DateOrder adds a letter only the first time it appears, so "yMyd" gives "ymd". The new loop keeps that with a Has test over the parts already stored. It also stops as soon as three parts are known, which protects the three-element array and cannot change the result, because a fourth distinct part does not exist.

The year rule in RenderDate stays exactly as written: one or two letters give the year modulo 100 with two digits, and three or more give the whole year padded to four. Month and day still get a leading zero from two letters on. In ScanDate, the separator check, the two-digit year window and the assignment to month or day keep their behaviour, so the only thing that changes there is how a part is identified. No declaration that callers use is touched.

Tests should pin the behaviour from outside. I would write and read back dates with "yyyy-MM-dd" and "d/M/yy", check a quoted text containing y, m or d in both directions of the format, and include an unclosed quote, a lone lead byte at the end and a format lacking one part, for which StrToDate must still raise its EConvertError. A few LongTimeFormat cases with quoted text and two-byte characters belong there too, since NextTimeStep now takes its literals from the shared helper.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -109,19 +108,20 @@
     return n;
 }
 
-// Copies a quoted literal ('...' or "...") starting at pos; returns the
-// position after its closing quote (or the end).
-std::size_t PutQuoted(FixedBuffer& out, std::string_view f, std::size_t pos) {
-    const char quote = f[pos++];
-    while (pos < f.size() && f[pos] != quote) out.Put(f[pos++]);
-    return pos < f.size() ? pos + 1 : pos;
-}
-
-// Copies a plain byte, or both bytes of a two-byte character.
-std::size_t PutLiteral(FixedBuffer& out, std::string_view f, std::size_t pos) {
-    out.Put(f[pos]);
-    if (IsLeadByte(f[pos]) && pos + 1 < f.size()) out.Put(f[++pos]);
-    return pos + 1;
+// The literal text at pos of a time or date format: the inside of a quoted
+// text ('...' or "...", to the end where the closing quote is missing), a
+// plain byte, or both bytes of a two-byte character. Moves pos past it, the
+// quotes included. pos < f.size().
+std::string_view TakeText(std::string_view f, std::size_t& pos) {
+    const std::size_t begin = pos;
+    if (f[pos] == '\'' || f[pos] == '"') {
+        const std::size_t close = f.find(f[pos], pos + 1);
+        const std::size_t end = close == std::string_view::npos ? f.size() : close;
+        pos = end < f.size() ? end + 1 : end;
+        return f.substr(begin + 1, end - begin - 1);
+    }
+    pos += IsLeadByte(f[pos]) && pos + 1 < f.size() ? 2 : 1;
+    return f.substr(begin, pos - begin);
 }
 
 // One piece of LongTimeFormat.
@@ -149,16 +149,27 @@
         ++pos;
         return {TimeStep::Separator, 0, {}};
     }
-    const std::size_t begin = pos;
-    if (f[pos] == '\'' || f[pos] == '"') {
-        const std::size_t close = f.find(f[pos], pos + 1);
-        const std::size_t end = close == std::string_view::npos ? f.size() : close;
-        pos = end < f.size() ? end + 1 : end;
-        return {TimeStep::Text, 0, f.substr(begin + 1, end - begin - 1)};
-    }
-    // A plain byte, or both bytes of a two-byte character.
-    pos += IsLeadByte(f[pos]) && pos + 1 < f.size() ? 2 : 1;
-    return {TimeStep::Text, 0, f.substr(begin, pos - begin)};
+    return {TimeStep::Text, 0, TakeText(f, pos)};
+}
+
+// One piece of ShortDateFormat.
+struct DateStep {
+    enum Kind : std::uint8_t { Text, Year, Month, Day };
+    Kind kind = Text;
+    std::size_t letters = 0;  // Year, Month, Day: length of the run, 1 or more
+    std::string_view text;    // Text: bytes of the format, copied as they are
+};
+
+// The step at pos; moves pos past it. A run of one letter, in either case,
+// is one step however long it is. pos < f.size().
+DateStep NextDateStep(std::string_view f, std::size_t& pos) {
+    const char c = AsciiLower(f[pos]);
+    if (c == 'y' || c == 'm' || c == 'd') {
+        const std::size_t n = RunLength(f, pos, c, f.size());
+        pos += n;
+        return {c == 'y' ? DateStep::Year : c == 'm' ? DateStep::Month : DateStep::Day, n, {}};
+    }
+    return {DateStep::Text, 0, TakeText(f, pos)};
 }
 
 // "AMPM" anywhere, quoted texts and trail bytes included, makes the hours
@@ -370,24 +381,19 @@
 void RenderDate(FixedBuffer& out, TDateTime value, const TFormatSettings& fs) {
     const CivilDate date = CivilFromDays(DayOf(value));
     const std::string_view f = fs.ShortDateFormat.view();
-    std::size_t i = 0;
-    while (i < f.size()) {
-        const char c = AsciiLower(f[i]);
-        if (c == 'y' || c == 'm' || c == 'd') {
-            const std::size_t n = RunLength(f, i, c, f.size());
-            if (c == 'y') {
-                if (n <= 2)
+    for (std::size_t pos = 0; pos < f.size();) {
+        const DateStep step = NextDateStep(f, pos);
+        const int minDigits = step.letters >= 2 ? 2 : 1;  // Month, Day
+        switch (step.kind) {
+            case DateStep::Text: out.Put(step.text); break;
+            case DateStep::Year:
+                if (step.letters <= 2)
                     out.PutNumber((date.Year % 100 + 100) % 100, 2);
                 else
                     out.PutNumber(date.Year, 4);
-            } else {
-                out.PutNumber(c == 'm' ? date.Month : date.Day, n >= 2 ? 2 : 1);
-            }
-            i += n;
-        } else if (f[i] == '\'' || f[i] == '"') {
-            i = PutQuoted(out, f, i);
-        } else {
-            i = PutLiteral(out, f, i);
+                break;
+            case DateStep::Month: out.PutNumber(date.Month, minDigits); break;
+            case DateStep::Day: out.PutNumber(date.Day, minDigits); break;
         }
     }
 }
@@ -510,39 +516,37 @@
     return true;
 }
 
-// The order of year, month and day in ShortDateFormat, e.g. "ymd"; empty
-// when the format lacks one of them.
-std::string DateOrder(std::string_view f) {
-    std::string order;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const char c = AsciiLower(f[i]);
-        if (f[i] == '\'' || f[i] == '"') {
-            const std::size_t close = f.find(f[i], i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
-        } else if (IsLeadByte(f[i])) {
-            ++i;
-        } else if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) {
-            order += c;
-        }
-    }
-    return order.size() == 3 ? order : std::string();
+// Year, month and day in the order in which ShortDateFormat first names them.
+struct DateOrder {
+    DateStep::Kind parts[3] = {};
+    std::size_t count = 0;  // [0, 3]; below 3 the format lacks one of them
+
+    bool Has(DateStep::Kind kind) const { return std::find(parts, parts + count, kind) != parts + count; }
+};
+
+DateOrder DateOrderOf(std::string_view f) {
+    DateOrder order;
+    for (std::size_t pos = 0; pos < f.size() && order.count < 3;) {
+        const DateStep step = NextDateStep(f, pos);
+        if (step.kind != DateStep::Text && !order.Has(step.kind)) order.parts[order.count++] = step.kind;
+    }
+    return order;
 }
 
 // Three numbers in the order of ShortDateFormat, parted by DateSeparator.
 // A year of one or two digits is 2000-2049 below 50, else 1900-1999.
 bool ScanDate(Scanner& s, const TFormatSettings& fs, TDateTime& result) {
-    const std::string order = DateOrder(fs.ShortDateFormat.view());
-    if (order.empty()) return false;
+    const DateOrder order = DateOrderOf(fs.ShortDateFormat.view());
+    if (order.count < 3) return false;
     int year = 0, month = 0, day = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         if (k > 0 && !s.Char(fs.DateSeparator)) return false;
         int value = 0, digits = 0;
         if (!s.Number(value, &digits)) return false;
-        if (order[k] == 'y') {
+        if (order.parts[k] == DateStep::Year) {
             year = digits <= 2 ? value + (value < 50 ? 2000 : 1900) : value;
         } else {
-            (order[k] == 'm' ? month : day) = value;
+            (order.parts[k] == DateStep::Month ? month : day) = value;
         }
     }
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
